Emoji and other multi-character signs come apart when a page's text is split into words. A skin tone, a variation selector, the parts of a joined family or profession emoji, the two halves of a flag, the tags of a regional flag, a keycap and a combining kana sound mark can each land in a different word from the character they belong to, so a line can break inside one visible sign. Such a sequence should stay in one word. If it contains a character from U+2E80 up, it should be a word of its own, even when it begins with a narrower character such as ❤. Punctuation followed by a variation selector should still keep to its neighbour. Text without such sequences should split as it does today.

The splitter decides everything one code point at a time. `plainPieces` decodes a character, and if `isTextSpace` or `isWide` holds for it, that character becomes a piece alone; otherwise its bytes are appended to `run`. `isWide` is simply `c >= 0x2E80`. That is right for Han characters, where a line may break between any two, but it also catches code points that have no meaning alone: the variation selectors at U+FE00 to U+FE0F, the combining kana sound marks at U+3099 and U+309A, the skin tones, and the regional indicators that form flags.

Take "👍🏽", which is U+1F44D followed by U+1F3FD. Both are at or above U+2E80, so `plainPieces` gives two pieces today, and the layout is free to put the thumb on one line and the colour swatch on the next. Since litehtml lays out each word separately, the two are probably also shaped separately, so the toned thumb may not appear even when both fit on one line. A flag such as "🇨🇳" becomes two lone letters in the same way.

The narrow side is affected too. In "I❤️you" the heart is U+2764, below the `isWide` limit, and it is followed by U+FE0F, above it. The pieces today are "I❤", the bare selector, and "you". The only break points lie around an invisible character, and the selector is cut off from the heart it is meant to turn into an emoji.

The natural repair is to let the loop advance by a whole sequence instead of by a code point. I want a helper, `clusterEnd`, which starts at a character and returns the position after everything that belongs to it. Gluing pieces together afterwards would be the alternative, but by then the narrow base is already buried at the end of a run, as the heart is in "I❤", and would have to be dug out again. Deciding before anything goes into `run` avoids that.

Full Unicode grapheme segmentation needs property tables, which is far more than this splitter calls for. A few ranges cover the sequences that matter: selectors, sound marks, the enclosing keycap U+20E3, emoji tags and skin tones. A skin tone should attach only to a pictograph, because a swatch shown after a Han character or after "：" is a sign of its own. Regional indicators pair off two at a time, so "🇨🇳🇯🇵" gives two pieces rather than four today or one glued lump.

The zero width joiner needs more care, since it also serves ordinary scripts, where it influences the shape of a neighbouring letter. I only follow it when there is a pictograph on both sides, ignoring any selector or skin tone after the first. In every other position it is left for the next turn of the loop and goes into `run` as it does now. "👨‍👩‍👧" then gives one piece, whereas today it gives five: three people and two bare joiners between them.

Once a sequence is found, it needs a rule for whether it stands alone or joins a run. Looking only at its first character would keep "❤️" inside the run, and a long row of such hearts would become a single unbreakable word. I therefore make it a separate piece if any character in it is wide. "I❤️you" becomes "I", "❤️", "you", which does introduce a break opportunity before the heart. A digit with U+20E3 but no selector contains nothing wide, so it stays in its run as before.

The punctuation helpers must take the same steps. With "。" followed by U+FE00, `closingPrefix` returns 3 today, the bytes of the mark alone, which leaves the selector behind as a leftover. Stepping with `clusterEnd` returns 6, so both travel together. For "（" followed by U+FE00, `openingSuffix` currently treats the selector as a non-opening character and resets `from` to the end, giving 6, so the bracket is not recognised as trailing. With the new step it returns 0, and the bracket can join the next word.

Spaces must not absorb anything: a space has to remain a piece of exactly one character, so the sequence lookup is skipped for them. A selector right after a space, or at the start of the text, then has no base and becomes a piece by itself, as it does now. Malformed bytes still decode as single low values, which fall in none of the new ranges, so they cannot extend or join anything. For plain ASCII or Han text each sequence is one character long and the pieces come out the same.

Tests should pin down the toned thumb, a family emoji, two adjacent flags, a keycap such as "1️⃣", and か followed by U+3099, each sequence as one word. They should also cover "I❤️you" for the break on both sides of the heart, a full stop with a selector after a Han character, and a joiner between ordinary letters, which must not change. The comment on `plainPieces` describes wide characters as standing alone, so it has to mention sequences as well.

@@ -13,6 +13,25 @@
 
 bool isTextSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Symbols and emoji: what a zero width joiner links into one sign.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether c only alters the character before it: a variation selector, a
+// kana sound mark, a keycap, an emoji tag, or a skin tone after a pictograph.
+bool extendsCharacter(char32_t c, char32_t base) {
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return isPictograph(base);
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x3099 ||
+         c == 0x309A || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 bool isWide(char32_t c) {
@@ -40,6 +59,38 @@
   return c;
 }
 
+// Where the character that begins at text[i] ends, together with those
+// after it that make one sign with it.
+size_t clusterEnd(std::string_view text, size_t i) {
+  size_t length = 0;
+  char32_t base = decode(text, i, length);
+  i += length;
+  // Two regional indicators make one flag.
+  if (isRegionalIndicator(base) && i < text.size() && isRegionalIndicator(decode(text, i, length)))
+    i += length;
+  while (i < text.size()) {
+    const char32_t c = decode(text, i, length);
+    const size_t next = i + length;
+    if (extendsCharacter(c, base)) {
+      i = next;
+      continue;
+    }
+    // Elsewhere than between pictographs a joiner shapes letters: leave it.
+    if (c != kZeroWidthJoiner || !isPictograph(base) || next >= text.size()) break;
+    base = decode(text, next, length);
+    if (!isPictograph(base)) break;
+    i = next + length;
+  }
+  return i;
+}
+
+bool hasWide(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length)
+    if (isWide(decode(text, i, length))) return true;
+  return false;
+}
+
 struct Piece {
   std::string text;
   bool space = false;
@@ -48,7 +99,7 @@
 // The bytes at the start of a word that are closing marks.
 size_t closingPrefix(std::string_view word) {
   size_t i = 0, length = 0;
-  while (i < word.size() && isClosingMark(decode(word, i, length))) i += length;
+  while (i < word.size() && isClosingMark(decode(word, i, length))) i = clusterEnd(word, i);
   return i;
 }
 
@@ -61,13 +112,14 @@
       from = word.size();
     else if (from == word.size())
       from = i;
-    i += length;
+    i = clusterEnd(word, i);
   }
   return from;
 }
 
 // The pieces as litehtml's own splitting makes them: spaces and wide
-// characters alone, runs of other characters whole.
+// characters alone, runs of other characters whole. Unlike there, characters
+// that make one sign stay together, alone if any of them is wide.
 std::vector<Piece> plainPieces(std::string_view text) {
   std::vector<Piece> pieces;
   std::string run;
@@ -78,8 +130,9 @@
   size_t i = 0, length = 0;
   while (i < text.size()) {
     const char32_t c = decode(text, i, length);
+    if (!isTextSpace(c)) length = clusterEnd(text, i) - i;
     const std::string_view bytes = text.substr(i, length);
-    if (isTextSpace(c) || isWide(c)) {
+    if (isTextSpace(c) || hasWide(bytes)) {
       endRun();
       pieces.push_back({std::string(bytes), isTextSpace(c)});
     } else {
